The tests for the drawing extras lines are thin on rejected input. A bad line is read only into tables that hold their initial values, so a reader that resets a field to its default can pass. The error text is checked with a single line number, several reads ignore the returned flag and the logged messages, and improper indexes in the points and labels tables have no expected error. Please make the tests pin down what a bad line reports and what it leaves alone, so that a regression in error reporting fails with a readable message.

ReadDrawingExtrasLine has a clear contract for bad input. It reports an unknown item or key, an index outside 1..20, or a value that is not the number its key needs. It does so with the line number, leaves the item unchanged and returns true as a stop flag. The tests should hold the reader to each part of that contract, because a user with a damaged file depends on the message to find the bad line. At present some parts are checked loosely, and a few reads are not checked for errors at all.

The most important weakness is the starting state. The loop over the single-line cases builds a fresh TDrawingExtras for each case, and a fresh one holds the initial values. For many fields the initial value is also what a careless parser produces on failure. X in a point starts at 0, and so does Color in a line. A reader that stores 0 when parsing fails therefore looks exactly like a reader that stores nothing.

Take the line "Points[1].X = " with an empty value. If the reader wrongly stored 0 and still logged its error, a comparison against fresh tables would find X equal to 0 on both sides and pass. With tables where ExtraPoints[1].X is 2.5, the same fault gives 0 against 2.5 and the comparison fails. A correct reader leaves 2.5 in place and passes. The behaviour of the program does not change, but the test can now tell the two readers apart.

So I want a separate test that fills a few fields of every item with values other than the defaults, switches ExtrasEnabled off, and reads each bad line into its own copy. Comparing the whole copy with the filled object covers the named item, its neighbours and the master switch together. A fresh copy for each line matters, because otherwise one fault would make every later comparison fail too and hide which line caused it.

I considered starting the existing case loop from filled tables instead. That loop also serves the good lines, and its expected objects probably rely on the same initial state, so changing it would disturb cases that are fine today. A dedicated test keeps the reason for the unusual starting values in one place. It needs no exact messages either, since the case table already compares those; it only asserts the stop flag and the untouched tables.

The case table itself needs more rejected lines. The points, lines and labels probably have separate branches in the reader, so a check on one table says little about another. I add an index of 0 for a point and 21 for a label, the two values just outside the allowed range. I also add keys that belong to a different table, such as Thickness on a point and PixelSize on a label. The word exists in the format, but not for that item, so it must give "Improper File Line".

For numbers I choose inputs that leave no room for interpretation. "Labels[8].RotationAngle = 90.5" is a fraction for an integer field, "Lines[5].Y1 = abc" is no number, and "Labels[8].FontColor = red" is a colour name where an integer is needed. I stay away from lines with two faults, such as a bad index together with an unknown key. The contract does not say which fault is reported first, and a test should not settle that by accident.

The line number deserves its own check. The cases around "Lines[1].Color = 4294967295" all expect "Line #7", so a number fixed at 7 would satisfy them. I read bad lines numbered 1, 12 and 600 into one TCapturedMessages, with a good line numbered 2 in between. The expected list has exactly three errors in that order, each with its own number. The good line must return false and store 2.5, which shows that an earlier error does not affect a later call.

The test for ExtrasEnabled reads "Points[0].Active = TRUE" and checks only that the switch stays off. It ignores both the returned flag and the messages, so a reader that silently skipped the line would pass. I give each case its list of expected errors, which is empty for the good lines. The stop flag then follows from whether that list is empty. For the point with index 0, the expected entry is "Improper Index Number", "Line #1" and the line itself, joined by CR LF. A label with index 21 covers the upper end.

The test for long values has the same gap in the other direction. It reads 1200 characters, checks that 998 are stored, and discards the result of the call. Cutting a text is not among the faults that the contract lists, so the call should return false and log nothing. Stating this matters, because an error here would set the stop flag, on which the reader of an extras file stops. I compare Texts() rather than Errors(), so that an information message would be noticed as well.

The round trip already asserts that no message was logged, but it does so with EXPECT_TRUE(messages.Empty()). When that fails, the output only says that a true value was expected, and the logged text is lost. Comparing messages.Texts() with an empty Lines is an equally strict check, because Texts() returns one string for every entry. On failure GoogleTest prints the strings, which contain the kind of error, the line number and the offending line.

All of this stays in the tests, and no behaviour of the reader has to change. The helpers I need, Texts() and Errors(), already belong to TCapturedMessages, so no new include is necessary. The opening comment lists what the tests cover, so it has to mention the errors and the untouched tables too. What still has to be checked is that the reader treats all three tables alike, as its contract says; if one of the new cases fails, I would take that as a fault in the reader rather than loosen the case.

@@ -3,7 +3,8 @@
  * tables into "Name[i].Field = value" lines, and ReadDrawingExtrasLine applies one such line to a
  * TDrawingExtras, returning true and logging one error when the line is bad. The tests cover
  * default values, write order and formats, the effect of each kind of single line, cutting long
- * values, when ExtrasEnabled turns on, and a full round trip through every item.
+ * values, when ExtrasEnabled turns on, a full round trip through every item, and the errors that
+ * bad lines log while they leave the tables alone.
  */
 #include "extras/DrawingExtrasLines.h"
 
@@ -133,6 +134,14 @@
       {"Points[1].PixelSize = 99999999999", noChange,
        "Improper Number\r\nLine #7\r\nPoints[1].PixelSize = 99999999999"},
       {"Lines[1].Color = 4294967295", noChange, "Improper Number\r\nLine #7\r\nLines[1].Color = 4294967295"},
+      // Each table checks its own indexes, keys and numbers; a key of another table is no key here.
+      {"Points[0].X = 3", noChange, "Improper Index Number\r\nLine #7\r\nPoints[0].X = 3"},
+      {"Labels[21].X = 3", noChange, "Improper Index Number\r\nLine #7\r\nLabels[21].X = 3"},
+      {"Points[5].Thickness = 3", noChange, "Improper File Line\r\nLine #7\r\nPoints[5].Thickness = 3"},
+      {"Labels[5].PixelSize = 3", noChange, "Improper File Line\r\nLine #7\r\nLabels[5].PixelSize = 3"},
+      {"Lines[5].Y1 = abc", noChange, "Improper Number\r\nLine #7\r\nLines[5].Y1 = abc"},
+      {"Labels[8].RotationAngle = 90.5", noChange, "Improper Number\r\nLine #7\r\nLabels[8].RotationAngle = 90.5"},
+      {"Labels[8].FontColor = red", noChange, "Improper Number\r\nLine #7\r\nLabels[8].FontColor = red"},
   };
   for (const auto& c : cases) {
     TDrawingExtras extras;
@@ -153,7 +162,8 @@
 TEST(DrawingExtrasLines, LongValuesAreCutAt999Characters) {
   TDrawingExtras extras;
   TCapturedMessages messages;
-  ReadDrawingExtrasLine("Labels[1].TextMessage = " + std::string(1200, 'w'), 1, extras, messages);
+  EXPECT_FALSE(ReadDrawingExtrasLine("Labels[1].TextMessage = " + std::string(1200, 'w'), 1, extras, messages));
+  EXPECT_EQ(messages.Texts(), Lines{});  // a value that is cut is no error
   EXPECT_EQ(extras.ExtraLabels[1].TextMessage, std::string(998, 'w'));  // the blank after "=" is one of them
 }
 
@@ -163,20 +173,23 @@
   struct Case {
     std::string line;
     bool enabled;
+    Lines errors;  // the expected messages, line number 1
   };
   const Case cases[] = {
-      {"Labels[4].Active = TRUE", true},
-      {"Lines[4].Active = TRUE", true},
-      {"Points[4].Active = FALSE", false},
-      {"Points[4].X = 3", false},  // the point is active already, but this is not its Active line
-      {"Points[0].Active = TRUE", false},
+      {"Labels[4].Active = TRUE", true, {}},
+      {"Lines[4].Active = TRUE", true, {}},
+      {"Points[4].Active = FALSE", false, {}},
+      {"Points[4].X = 3", false, {}},  // the point is active already, but this is not its Active line
+      {"Points[0].Active = TRUE", false, {"Improper Index Number\r\nLine #1\r\nPoints[0].Active = TRUE"}},
+      {"Labels[21].Active = TRUE", false, {"Improper Index Number\r\nLine #1\r\nLabels[21].Active = TRUE"}},
   };
   for (const auto& c : cases) {
     TDrawingExtras extras;
     extras.ExtraPoints[4].Active = true;
     extras.ExtrasEnabled = false;
     TCapturedMessages messages;
-    ReadDrawingExtrasLine(c.line, 1, extras, messages);
+    EXPECT_EQ(ReadDrawingExtrasLine(c.line, 1, extras, messages), !c.errors.empty()) << c.line;
+    EXPECT_EQ(messages.Errors(), c.errors) << c.line;
     EXPECT_EQ(extras.ExtrasEnabled, c.enabled) << c.line;
   }
 }
@@ -229,7 +242,7 @@
   int n = 0;
   // Every written line must read back without stopping, numbered from 1 like a file.
   for (const auto& line : Written(original)) EXPECT_FALSE(ReadDrawingExtrasLine(line, ++n, copy, messages)) << line;
-  EXPECT_TRUE(messages.Empty());
+  EXPECT_EQ(messages.Texts(), Lines{});  // a failure prints the logged texts
   for (int i = 1; i <= ExtraItemCount; ++i) {
     EXPECT_EQ(copy.ExtraPoints[i], original.ExtraPoints[i]) << "point " << i;
     EXPECT_EQ(copy.ExtraLines[i], original.ExtraLines[i]) << "line " << i;
@@ -240,5 +253,42 @@
   EXPECT_EQ(copy, original);
 }
 
+// The fields hold other values than their initial ones, so a reader that stores 0 or a default
+// for a bad value shows up here.
+TEST(DrawingExtrasLines, BadLinesLeaveFilledTablesAlone) {
+  TDrawingExtras filled;
+  for (int i = 1; i <= ExtraItemCount; ++i) {
+    filled.ExtraPoints[i].X = 2.5L * i;
+    filled.ExtraPoints[i].PixelSize = 20 + i;
+    filled.ExtraLines[i].X1 = -1.5L * i;
+    filled.ExtraLines[i].Color = 255 + i;
+    filled.ExtraLabels[i].RotationAngle = 3 * i;
+  }
+  filled.ExtrasEnabled = false;
+  const Lines badLines{"Points[1].X = ", "Points[20].PixelSize = 2.5", "Points[0].Active = TRUE",
+                       "Lines[5].X1 = 1,5", "Lines[5].Color = 4294967295", "Lines[21].X1 = 3",
+                       "Labels[8].RotationAngle = 90.5", "Labels[8].PixelSize = 3", "points[1].X = 3"};
+  for (const auto& line : badLines) {
+    TDrawingExtras extras = filled;
+    TCapturedMessages messages;
+    EXPECT_TRUE(ReadDrawingExtrasLine(line, 1, extras, messages)) << line;
+    EXPECT_EQ(extras, filled) << line;
+  }
+}
+
+// Each error names the number of its own line, and a good line between bad ones is still applied.
+TEST(DrawingExtrasLines, ErrorsNameTheirOwnLineNumber) {
+  TDrawingExtras extras;
+  TCapturedMessages messages;
+  EXPECT_TRUE(ReadDrawingExtrasLine("Lines[0].X1 = 3", 1, extras, messages));
+  EXPECT_FALSE(ReadDrawingExtrasLine("Points[1].X = 2.5", 2, extras, messages));
+  EXPECT_TRUE(ReadDrawingExtrasLine("Lines[5].Z = 3", 12, extras, messages));
+  EXPECT_TRUE(ReadDrawingExtrasLine("Points[1].X = 1,5", 600, extras, messages));
+  EXPECT_EQ(messages.Errors(), (Lines{"Improper Index Number\r\nLine #1\r\nLines[0].X1 = 3",
+                                      "Improper File Line\r\nLine #12\r\nLines[5].Z = 3",
+                                      "Improper Number\r\nLine #600\r\nPoints[1].X = 1,5"}));
+  EXPECT_EQ(extras.ExtraPoints[1].X, 2.5L);
+}
+
 }  // namespace
 }  // namespace kvo
